Apart from the card size table, the card tests run only at 96 DPI, where one DIP is one pixel. A stack margin, gap, slide distance or click area that ignored the display scale would still pass. Extend the tests so that stack positions, the enter and exit frames, the click table, clicks on scrolled rows and the pointer shapes are also checked at 120, 144 and 192 DPI. Add full-height cards at those scales to the size table. The present 96 DPI expectations must stay as strict as they are, and a failure should tell which scale broke.

At 96 DPI the conversion from DIP to pixels is the identity, apart from rounding fractions. A test that runs only there cannot tell a value that was scaled from one that was used raw. The enter and exit frames, the click table, the clicks on scrolled rows and the pointer table all create a `Harness` and never set `platform->dpi`, so they take its default of 96.

The size table is the exception. It sets `h.platform->dpi = c.dpi` before showing the card, and it has one row at 144 DPI and one at 120. Both rows use a single file, so the five-row card is only measured at 96 DPI, and 192 DPI does not occur at all.

The gap matters because a card has many separate metrics. The slide is 20 DIP, the stack margin is 16 DIP, and the checkbox, the close box and the button each have their own place. The code probably converts each of them at its own call, so a single forgotten conversion leaves one part wrong while the card's outer size is still right.

The slide shows this well. At 96 DPI the window starts at x + 20, with x equal to 1920 - 16 - 360 = 1544. If the slide were left at 20 raw pixels, the present check would pass. At 144 DPI x is 1920 - 24 - 540 = 1356 and the start has to be 1386. An unscaled slide gives 1376, so the new check fails. Halfway through the enter animation an eighth of the slide remains, which is 3.75 pixels and rounds to 4, where 96 DPI gives 2.5 and rounds to 3.

I want the scales in one table that the tests loop over. Each entry of `kScales` holds the DPI, the margin, the slide, the card width, and the heights of a one-file and a three-file card. I write these pixel values out instead of computing them with `dip_to_px`, because the card code relies on that same function. An expectation derived from it would move along with any mistake in it.

For the click points the choice is different. The tables already hold good points at 96 DPI, such as {22, 18} for the close box and {20, 57} for the first checkbox. Converting them with a small helper, `at_scale`, keeps those numbers as the only source and leaves them unchanged at 96 DPI. Here `dip_to_px` does no harm, since a point only has to land somewhere inside a part, not on an exact pixel.

The alternative is to take the points from `checkbox_rect`, `button_rect` and the other geometry functions. Those functions serve both drawing and hit testing, so a checkbox that failed to scale would move the test's point with it, and the click would still hit. Fixed points that are scaled independently do notice this. With a raw checkbox position, the point {30, 86} at 144 DPI could easily fall outside the box.

Rounding needs some care at 120 DPI. A row there is 43 pixels, not 42.5, so rows drift away from a pure scaling of the 96 DPI layout. For the third checkbox the scaled y is 125 * 1.25 = 156.25, which becomes 156. The third row starts at 50 + 2 * 43 = 136, so its middle is at about 157. One pixel of drift is harmless for a point in the middle of a part. The point below the rows becomes y 185, while the rows end at 50 + 3 * 43 = 179, so it still misses them.

The click table guards its fixed points with an `ASSERT_EQ` on the height, 192 for three files. I keep that guard and compare with the scale's own height, which is 242 at 120 DPI, 288 at 144 and 384 at 192. The value 242 follows from the one-file card's 156 plus two more rows of 43. Without the guard, a layout change would show up as a set of confusing click failures.

The scrolled-row test already takes its x from the rectangles, but its y values are `row4.top + 17` and 57. The 17 is half a 34 pixel row, so `card->row_height / 2` gives the same number at 96 DPI and the middle of the row elsewhere. The 57 goes through `dip_to_px`. The file indices stay as they are, because the scroll offset counts rows and not pixels.

Stack positions need a test of their own, because margin, gap and card height all add up there. I use a gap of 8 DIP, which is 8, 10, 12 and 16 pixels at the four scales, so no rounding of the gap enters the expectation. The cards have one, three and one files. At 192 DPI they reach 50 + 32 + 248 + 16 + 384 + 16 + 248 = 994, so I put the bottom of the work area at 1250 to keep them all inside it. Dismissing the first card then also shows that the others close up by scaled distances.

In the size table, the seven-file rows follow from the same arithmetic. At 120 DPI the parts other than the rows come to 156 - 43 = 113, and five rows add 215, which gives 328. Plain scaling of 260 would give 325. The comment above the table explains the one-file height by the row's rounding alone, but the gap below the list is rounded too, from 7.5 to 8. I correct that comment so that both the 156 and the 328 can be followed.

The animation test frees its card on the last exit frame, so each scale needs its own `Harness`, with `card` and `w` declared inside the loop. The same goes for the click table, where a click can dismiss the card or change the selection. The pointer table only reads positions, so one card per scale is enough there. The opacity values 0, 223 and 255 depend on time and not on pixels, so they are the same at all four scales.

Once these tests loop, a bare failure message no longer says which pass it came from. `SCOPED_TRACE` with the DPI adds this to any check inside the loop without touching the individual messages, and the `c.what` texts of the click table stay in place. Since 96 DPI is the first entry of the table, the looped tests still make their present checks with the same numbers.

@@ -1,5 +1,6 @@
 // The card core on a recording platform: sizes, stacking, animation,
-// drawing, hit testing, actions and timers.
+// drawing, hit testing, actions and timers. Stacking, slides and clicks are
+// checked at several display scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,25 @@
 // 400 ms outlasts the animations used here, 300 ms for entering and 250 ms for moving or leaving,
 // yet stays below the shortest auto-dismiss time of one second.
 void settle(Harness& h) { h.platform->advance(h.manager, 400); }
+
+// The display scales the layout, animation and input tests run at. The pixel sizes are written out
+// and not computed with dip_to_px, since the card code uses that function itself.
+struct Scale {
+    int32_t dpi;
+    int32_t margin;  // between the stack and the work area's edges, 16 DIP
+    int32_t slide;   // the way a card enters and leaves, 20 DIP
+    int32_t width;   // of a card without a width of its own, 360 DIP
+    int32_t one_file_height, three_file_height;
+};
+constexpr Scale kScales[] = {
+    {96, 16, 20, 360, 124, 192},
+    {120, 20, 25, 450, 156, 242},
+    {144, 24, 30, 540, 186, 288},
+    {192, 32, 40, 720, 248, 384},
+};
+
+// A point given for a card at 96 DPI, on the same card at another scale.
+Point at_scale(Point p, const Scale& s) { return {dip_to_px(p.x, s.dpi), dip_to_px(p.y, s.dpi)}; }
 
 // Halves round away from zero: 250.5 gives 251 and -2.5 gives -3. The two huge values fail in
 // different ways: 3e9 does not fit an int32_t even before scaling and gives 0, while 2e9 fits but
@@ -99,7 +119,8 @@
 // At 96 DPI a card is 90 px plus 34 for each visible row, with at most five rows: one file gives
 // 124, five or seven give 260. A width in the request may go below the 240 that bounds the
 // configured one. At 120 DPI the height is 156 and not 124 * 1.25 = 155, because the row is
-// rounded on its own from 42.5 to 43.
+// rounded on its own from 42.5 to 43 and the gap below the list from 7.5 to 8. With five rows the
+// same roundings add up to 328, where 260 * 1.25 is 325.
 TEST(BellwickStack, CardSizes) {
     const struct {
         int files;
@@ -114,6 +135,10 @@
         {1, 96, R"(,"width":100)", 100, 124, 34},
         {1, 96, R"(,"width":250.5)", 251, 124, 34},
         {1, 120, R"(,"width":200)", 250, 156, 43},
+        {7, 120, "", 450, 328, 43},
+        {7, 144, "", 540, 390, 51},
+        {1, 192, "", 720, 248, 68},
+        {7, 192, "", 720, 520, 68},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -178,6 +203,36 @@
     EXPECT_EQ(h.platform->window_of(*b).position, (Point{x, 66}));
     EXPECT_EQ(h.manager.windowed.size(), 3u);  // the oldest faded out and was freed
     EXPECT_EQ(h.platform->destroyed.size(), 1u);
+}
+
+// The margin, the gap and the card heights all grow with the display scale. The gap of 8 DIP is a
+// whole number of pixels at each of them: 8, 10, 12 and 16.
+TEST(BellwickStack, PositionsFollowTheScale) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE("dpi " + std::to_string(s.dpi));
+        Harness h;
+        configure(h, {360, 8, 3, 10});
+        h.platform->dpi = s.dpi;
+        // High enough for all three cards at 192 DPI, where the last one ends at 994.
+        h.platform->area = {100, 50, 1380, 1250};
+        NotificationCard* a = h.show(request_of(1));
+        NotificationCard* b = h.show(request_of(3));
+        NotificationCard* c = h.show(request_of(1));
+        settle(h);
+        const int32_t gap = 8 * s.dpi / 96;
+        const int32_t x = 1380 - s.margin - s.width;
+        const int32_t top = 50 + s.margin;
+        const int32_t second = top + s.one_file_height + gap;
+        EXPECT_EQ(h.platform->window_of(*a).position, (Point{x, top}));
+        EXPECT_EQ(h.platform->window_of(*b).position, (Point{x, second}));
+        EXPECT_EQ(h.platform->window_of(*c).position, (Point{x, second + s.three_file_height + gap}));
+
+        // The others close up by the height of the first card and one gap.
+        dismiss_card(h.manager, *a);
+        settle(h);
+        EXPECT_EQ(h.platform->window_of(*b).position, (Point{x, top}));
+        EXPECT_EQ(h.platform->window_of(*c).position, (Point{x, top + s.three_file_height + gap}));
+    }
 }
 
 // The column's area from the monitors, the screen and a published work area.
@@ -257,41 +312,47 @@
 }
 
 TEST(BellwickAnimation, EnterExitFrames) {
-    Harness h;
-    NotificationCard* card = h.show(request_of(1));
-    test::FakeWindow& w = h.platform->window_of(*card);
-    const int32_t x = 1920 - 16 - 360;
-    // A card enters from 20 px to the right of its place, fully transparent.
-    EXPECT_EQ(w.position, (Point{x + 20, 16}));
-    EXPECT_EQ(w.opacity, 0);
-    EXPECT_TRUE(w.shown);
-    EXPECT_EQ(card->anim_kind, kAnimEnter);
-    EXPECT_EQ(w.period(kAnimationTimer), 16u);
-
-    // Half of the 300 ms enter time gives 1 - 0.5^3 = 0.875. The remaining offset is 20 * 0.125 =
-    // 2.5, rounded to 3, and the opacity is 255 * 0.875 = 223.
-    tick(h, *card, 150);  // e = 0.875
-    EXPECT_EQ(w.position, (Point{x + 3, 16}));
-    EXPECT_EQ(w.opacity, 223);
-    tick(h, *card, 400);  // late ticks skip to the end
-    EXPECT_EQ(w.position, (Point{x, 16}));
-    EXPECT_EQ(w.opacity, 255);
-    EXPECT_EQ(card->anim_kind, kAnimNone);
-    EXPECT_EQ(w.timers.count(kAnimationTimer), 0u);
-
-    dismiss_card(h.manager, *card);
-    EXPECT_EQ(card->anim_kind, kAnimExit);
-    EXPECT_EQ(w.timers.count(kAutoDismissTimer), 0u);
-    // Leaving runs the curve the other way over 250 ms: halfway, 0.5^3 = 0.125 of the 20 px is
-    // covered and 0.125 of the opacity is lost, which gives the same frame as above.
-    tick(h, *card, 125);  // e = 0.125
-    EXPECT_EQ(w.position, (Point{x + 3, 16}));
-    EXPECT_EQ(w.opacity, 223);
-    // The last frame destroys the window and frees the card, so w and card must not be used after
-    // it; only the platform and the manager are checked.
-    tick(h, *card, 125);
-    EXPECT_TRUE(h.platform->windows.empty());
-    EXPECT_TRUE(h.manager.windowed.empty());
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE("dpi " + std::to_string(s.dpi));
+        Harness h;
+        h.platform->dpi = s.dpi;
+        NotificationCard* card = h.show(request_of(1));
+        test::FakeWindow& w = h.platform->window_of(*card);
+        const int32_t x = 1920 - s.margin - s.width;
+        // A card enters from 20 DIP to the right of its place, fully transparent.
+        EXPECT_EQ(w.position, (Point{x + s.slide, s.margin}));
+        EXPECT_EQ(w.opacity, 0);
+        EXPECT_TRUE(w.shown);
+        EXPECT_EQ(card->anim_kind, kAnimEnter);
+        EXPECT_EQ(w.period(kAnimationTimer), 16u);
+
+        // Half of the 300 ms enter time gives 1 - 0.5^3 = 0.875. The remaining offset is an eighth
+        // of the slide, at 96 DPI 20 * 0.125 = 2.5, rounded to 3; the other scales give 3, 4 and 5.
+        // The opacity is 255 * 0.875 = 223 at any scale.
+        const int32_t eighth = (s.slide + 4) / 8;
+        tick(h, *card, 150);  // e = 0.875
+        EXPECT_EQ(w.position, (Point{x + eighth, s.margin}));
+        EXPECT_EQ(w.opacity, 223);
+        tick(h, *card, 400);  // late ticks skip to the end
+        EXPECT_EQ(w.position, (Point{x, s.margin}));
+        EXPECT_EQ(w.opacity, 255);
+        EXPECT_EQ(card->anim_kind, kAnimNone);
+        EXPECT_EQ(w.timers.count(kAnimationTimer), 0u);
+
+        dismiss_card(h.manager, *card);
+        EXPECT_EQ(card->anim_kind, kAnimExit);
+        EXPECT_EQ(w.timers.count(kAutoDismissTimer), 0u);
+        // Leaving runs the curve the other way over 250 ms: halfway, 0.5^3 = 0.125 of the slide is
+        // covered and 0.125 of the opacity is lost, which gives the same frame as above.
+        tick(h, *card, 125);  // e = 0.125
+        EXPECT_EQ(w.position, (Point{x + eighth, s.margin}));
+        EXPECT_EQ(w.opacity, 223);
+        // The last frame destroys the window and frees the card, so w and card must not be used
+        // after it; only the platform and the manager are checked.
+        tick(h, *card, 125);
+        EXPECT_TRUE(h.platform->windows.empty());
+        EXPECT_TRUE(h.manager.windowed.empty());
+    }
 }
 
 TEST(BellwickAnimation, DismissDuringEnterStartsFromWhereItIs) {
@@ -444,7 +505,8 @@
 
 TEST(BellwickInput, ClickTable) {
     // The third row's checkbox is at 57 + 2 * 34 = 125, and 148 lies below the last row but above
-    // the button.
+    // the button. The points are those of a card at 96 DPI. They lie well inside their parts, so
+    // that the rounding of the rows at 120 DPI does not carry a scaled point out of its part.
     const Point close{22, 18}, button{300, 170}, box0{20, 57}, name0{100, 57}, icon0{45, 57}, badge0{335, 57},
         title{150, 18}, box2{20, 125}, below_rows{100, 148};
     const struct {
@@ -473,19 +535,23 @@
         {"title", title, {}, false, {true, true, true}, {}},
         {"below the rows", below_rows, {}, false, {true, true, true}, {}},
     };
-    for (const auto& c : cases) {
-        // A new harness for each row, since a click may change the selection, dismiss the card or
-        // add to the recorded actions.
-        Harness h;
-        NotificationCard* card = h.show(request_of(3));
-        // The fixed click points fit only this layout, 90 + 3 * 34 px high, so the test stops here
-        // if the size changes.
-        ASSERT_EQ(card->height_px, 192);
-        on_card_button_up(h.manager, *card, c.at);
-        EXPECT_EQ(h.actions, c.actions) << c.what;
-        EXPECT_EQ(card->dismissing, c.dismissing) << c.what;
-        EXPECT_EQ(card->selected, c.selected) << c.what;
-        EXPECT_EQ(h.platform->revealed, c.revealed) << c.what;
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE("dpi " + std::to_string(s.dpi));
+        for (const auto& c : cases) {
+            // A new harness for each row, since a click may change the selection, dismiss the card
+            // or add to the recorded actions.
+            Harness h;
+            h.platform->dpi = s.dpi;
+            NotificationCard* card = h.show(request_of(3));
+            // The click points fit only this layout, 90 + 3 * 34 px high at 96 DPI, so the test
+            // stops here if the size changes.
+            ASSERT_EQ(card->height_px, s.three_file_height);
+            on_card_button_up(h.manager, *card, at_scale(c.at, s));
+            EXPECT_EQ(h.actions, c.actions) << c.what;
+            EXPECT_EQ(card->dismissing, c.dismissing) << c.what;
+            EXPECT_EQ(card->selected, c.selected) << c.what;
+            EXPECT_EQ(h.platform->revealed, c.revealed) << c.what;
+        }
     }
 }
 
@@ -520,17 +586,23 @@
 }
 
 TEST(BellwickInput, ScrolledRowsActOnTheirOwnFile) {
-    Harness h;
-    NotificationCard* card = h.show(request_of(7));
-    on_card_wheel(h.manager, *card, -120);
-    on_card_wheel(h.manager, *card, -120);
-    // After two steps the visible row 4 shows the file with index 4 + 2 = 6, and row 0 shows index
-    // 2, which is f3.pdf. Clicks have to add the scroll offset to act on the right file.
-    const Rect row4 = row_rect(*card, 4);
-    on_card_button_up(h.manager, *card, {checkbox_rect(*card, row4).left + 1, row4.top + 17});
-    EXPECT_FALSE(card->selected[6]);
-    on_card_button_up(h.manager, *card, {file_name_rect(*card, row_rect(*card, 0), 2).left + 1, 57});
-    EXPECT_EQ(h.platform->revealed, std::vector<std::string>{"/docs/f3.pdf"});
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE("dpi " + std::to_string(s.dpi));
+        Harness h;
+        h.platform->dpi = s.dpi;
+        NotificationCard* card = h.show(request_of(7));
+        on_card_wheel(h.manager, *card, -120);
+        on_card_wheel(h.manager, *card, -120);
+        // After two steps the visible row 4 shows the file with index 4 + 2 = 6, and row 0 shows
+        // index 2, which is f3.pdf. Clicks have to add the scroll offset to act on the right file.
+        const Rect row4 = row_rect(*card, 4);
+        on_card_button_up(h.manager, *card,
+                          {checkbox_rect(*card, row4).left + 1, row4.top + card->row_height / 2});
+        EXPECT_FALSE(card->selected[6]);
+        const Rect name = file_name_rect(*card, row_rect(*card, 0), 2);
+        on_card_button_up(h.manager, *card, {name.left + 1, dip_to_px(57, s.dpi)});
+        EXPECT_EQ(h.platform->revealed, std::vector<std::string>{"/docs/f3.pdf"});
+    }
 }
 
 TEST(BellwickInput, RevealSkipsAPathWithAQuotationMark) {
@@ -545,8 +617,6 @@
 }
 
 TEST(BellwickInput, Cursor) {
-    Harness h;
-    NotificationCard* card = h.show(request_of(1));
     // The hand appears over the parts that react to a click: the close box, checkbox, file name
     // and button. On this one-file card the button is higher up than in the three-file one, at y
     // 98.
@@ -558,9 +628,16 @@
         {{45, 57}, PointerShape::Arrow}, {{335, 57}, PointerShape::Arrow}, {{150, 18}, PointerShape::Arrow},
         {{300, 98}, PointerShape::Hand}, {{5, 5}, PointerShape::Arrow},
     };
-    for (const auto& c : cases) {
-        update_cursor(h.manager, *card, c.at);
-        EXPECT_EQ(h.platform->window_of(*card).cursor, c.shape) << c.at.x << "," << c.at.y;
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE("dpi " + std::to_string(s.dpi));
+        Harness h;
+        h.platform->dpi = s.dpi;
+        NotificationCard* card = h.show(request_of(1));
+        ASSERT_EQ(card->height_px, s.one_file_height);
+        for (const auto& c : cases) {
+            update_cursor(h.manager, *card, at_scale(c.at, s));
+            EXPECT_EQ(h.platform->window_of(*card).cursor, c.shape) << c.at.x << "," << c.at.y;
+        }
     }
 }
 
